A controller can contain numbers that are valid JSON but too big for the type they load into, and they are silently changed. An Int parameter default of 4294967298 becomes 2, and a Float default of 1e300 becomes infinity. The same happens to arguments of operations named without a component type, and to layer weights, thresholds, event times, lengths, speeds and transition timings. Such values should fail the load with an error naming the field, so the mistake shows up at load, not in play. Also, an event time of the wrong type reports its field twice, as "time.time"; it should say "time".

Loading is meant to be the point where a broken controller fails, and the readers here test the JSON type of each value before using it. None of them tests whether the value survives the conversion. `is_number_integer()` is true for any whole number the JSON library stores in 64 bits, and `get<int>()` then narrows it without complaint. `get<float>()` does the same with a double. A value can therefore pass the type test and still be stored as a different number.

For an Int parameter with a `default` of 4294967298, the present code passes the whole-number test and `d->get<int>()` keeps the low 32 bits, so `defaultInt` is 2. A default of 3000000000 becomes -1294967296. For a Float parameter, 1e300 passes `is_number()` and `defaultFloat` becomes infinity. With the new code all three stop the load at the `default` field, while 2 or 0.5 load as they do today.

`LooseArg` has the same gap in three places: the whole number, the general number and the components of a vector. These arguments belong to an operation whose receivers are only known when the event fires, so a wrong number stored here is the one a component later receives. `Number` has the gap too, and since it is the shared reader for floating-point fields such as a layer's weight and an event's time, one correction there covers every field that goes through it.

I add two small helpers, `FitFloat` and `FitInt`, which take a value whose JSON type is already tested and either return it converted or call `c.Fail`. Putting range tests at each call would repeat the same condition and message several times. Clamping to the nearest representable value is the other option, but it would still replace what the author wrote without telling them, which is the problem I am removing. The existing type tests and their messages stay where they are.

For floats I convert first and then ask `std::isfinite`. Comparing the double with the largest float looks equivalent, but it would refuse 3.4028235e38, the usual short spelling of that limit, because the decimal is slightly above the exact value and only rounds down to it. Testing the result means that every number which loads as a finite float today gives exactly the same float afterwards. It also refuses a NaN or an infinity placed in a `JsonValue` built in code.

For integers the storage kind matters. The library keeps non-negative whole numbers it parses as unsigned 64-bit values and negative ones as signed. Reading 18446744073709551615 as a signed value would give -1, which looks like a perfectly good int, so `FitInt` picks the type with `is_number_unsigned()` before testing. `std::in_range<int>` then makes a comparison that is correct for both signednesses. It is C++20, which the reflection header already requires through its concepts and `std::span`. Whole numbers too long even for 64 bits probably arrive as doubles, so a parameter default refuses them as not whole, and an untyped argument treats them as floats.

The event time needs a change of its own. `ReadEvent` opens a `FieldScope` for "time" and calls `Number` inside it, and `Number` opens another for the same key. Any failure raised inside `Number` therefore names the field as `time.time`. Today that happens for a time written as a text, and the new range failure would join it. An event at 1e300 currently becomes infinity, is caught by the 0 to 1 test and is named correctly, so without this correction its field name would get worse.

I therefore open the scope only around the two failures that `ReadEvent` raises itself, and call `Number` between them with no scope of its own. The missing test still comes first, because the fallback of 0 would otherwise hide an absent time. The messages for a missing time and for one such as 1.5 keep their wording and their field. For a vector argument I open a scope per component, so `[0, 1e300, 0]` points at `[1]` within the argument and not only at the argument as a whole.

Layer weights deserve a mention because they are clamped on purpose. A weight of 1.5 still loads as 1, and so does 1000. A weight of 1e300 becomes infinity today and is clamped to 1; it now fails like any other number that does not fit. I think that is right, since such a value is almost certainly a typing error, and I adjust the comment there so it does not promise that every excessive weight is accepted.

Arguments of a "Type.Operation" event go through the operation's own parser in the reflection header, so they are a separate matter and stay as they are. Tests should load small controllers through `AnimatorController::FromJson` and expect null with the right field in the error for an Int default of 4294967298, a Float default of 1e300, an oversized untyped argument and a weight of 1e300. They should also check that 2147483647 and -2147483648 still load exactly, that 3.4028235e38 is accepted, and that a text as an event time reports `time` once.

@@ -1,7 +1,10 @@
 // Reading animator controller files. Everything named in a controller (states, parameters, behaviour
 // types, event operations) is resolved here, so a broken controller fails when it loads, not in play.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <initializer_list>
+#include <utility>
 
 #include "platform/anim/Animation.h"
 
@@ -45,13 +48,32 @@
     return v->get<std::string>();
 }
 
+// get<float>() and get<int>() convert without a range check: 1e300 would load as infinity and
+// 4294967298 as 2. FitFloat and FitInt refuse such values. The caller has already tested the JSON
+// type and opened the scope of the field.
+float FitFloat(const JsonValue& v, ReadContext& c) {
+    // The converted value is tested, so a number that merely rounds to the largest float is kept.
+    const float f = v.get<float>();
+    if (!std::isfinite(f)) c.Fail("the number does not fit in a float");
+    return f;
+}
+
+int FitInt(const JsonValue& v, ReadContext& c) {
+    // Parsed whole numbers that are not negative are stored as unsigned. One above the signed
+    // 64-bit range would turn negative if it were read as signed.
+    const bool fits = v.is_number_unsigned() ? std::in_range<int>(v.get<std::uint64_t>())
+                                             : std::in_range<int>(v.get<std::int64_t>());
+    if (!fits) c.Fail("the whole number does not fit in an int");
+    return v.get<int>();
+}
+
 float Number(const JsonValue& j, const char* key, float fallback, ReadContext& c) {
     FieldScope s(c, key);
     const JsonValue* v = Member(j, key);
-    // The fallback covers a missing field only; a value of the wrong type still fails.
+    // The fallback covers a missing field only; a value of the wrong type or range still fails.
     if (!v) return fallback;
     if (!v->is_number()) c.Fail("expected a number");
-    return v->get<float>();
+    return FitFloat(*v, c);
 }
 
 bool Flag(const JsonValue& j, const char* key, bool fallback, ReadContext& c) {
@@ -102,10 +124,10 @@
     FieldScope s(c, "default");
     if (p.type == AnimatorParameterType::Float) {
         if (!d->is_number()) c.Fail("expected a number");
-        p.defaultFloat = d->get<float>();
+        p.defaultFloat = FitFloat(*d, c);
     } else if (p.type == AnimatorParameterType::Int) {
         if (!d->is_number_integer()) c.Fail("expected a whole number");
-        p.defaultInt = d->get<int>();
+        p.defaultInt = FitInt(*d, c);
     } else {
         // Bool and Trigger share this branch and both keep their start value in defaultBool.
         if (!d->is_boolean()) c.Fail("expected true or false");
@@ -119,24 +141,34 @@
     if (j.is_boolean()) return j.get<bool>();
     // Whole numbers are tested before numbers in general, because they pass both tests: 3 must
     // stay an int and 3.5 become a float.
-    if (j.is_number_integer()) return j.get<int>();
-    if (j.is_number()) return j.get<float>();
+    if (j.is_number_integer()) return FitInt(j, c);
+    if (j.is_number()) return FitFloat(j, c);
     if (j.is_string()) return j.get<std::string>();
     if (j.is_array() && j.size() == 3 &&
-        std::all_of(j.begin(), j.end(), [](auto& e) { return e.is_number(); }))
-        return glm::vec3(j[0].get<float>(), j[1].get<float>(), j[2].get<float>());
+        std::all_of(j.begin(), j.end(), [](auto& e) { return e.is_number(); })) {
+        glm::vec3 v(0);
+        for (int i = 0; i < 3; ++i) {
+            FieldScope s(c, "[" + std::to_string(i) + "]");
+            v[i] = FitFloat(j[i], c);
+        }
+        return v;
+    }
     c.Fail("expected a flag, a number, a text or [x, y, z]");
 }
 
 AnimationEventSpec ReadEvent(const JsonValue& j, ReadContext& c) {
     CheckKeys(j, {"time", "op", "args"}, c);
     AnimationEventSpec e;
-    {
+    // Checked before Number, whose fallback would turn a missing time into an event at 0.
+    if (!Member(j, "time")) {
         FieldScope s(c, "time");
-        // Checked before Number, whose fallback would turn a missing time into an event at 0.
-        if (!Member(j, "time")) c.Fail("missing");
-        e.time = Number(j, "time", 0, c);
-        if (e.time < 0 || e.time > 1) c.Fail("a normalized time from 0 to 1");
+        c.Fail("missing");
+    }
+    // Number opens the scope of the field itself; a second one here would report "time.time".
+    e.time = Number(j, "time", 0, c);
+    if (e.time < 0 || e.time > 1) {
+        FieldScope s(c, "time");
+        c.Fail("a normalized time from 0 to 1");
     }
     std::string op = Text(j, "op", c, true);
     const JsonValue& args = List(j, "args", c);
@@ -348,7 +380,8 @@
         c.Fail("a second layer named " + layer.name);
     }
     // The first layer counts fully unless told otherwise, and later ones start without influence.
-    // Out-of-range weights are clamped instead of refused, so 1.5 loads as 1.
+    // Weights outside 0 to 1 are clamped instead of refused, so 1.5 loads as 1. A number that does
+    // not fit in a float still fails, as in every field read by Number.
     layer.defaultWeight = std::clamp(Number(j, "weight", first ? 1.f : 0.f, c), 0.f, 1.f);
     layer.ikPass = Flag(j, "ikPass", false, c);
     const JsonValue& states = List(j, "states", c);
